Paste only understands picture data. When someone copies GIF or picture files in a file manager and pastes them into the frame strip, the command fails with "Can not copy image from clipboard.", and the Paste action is not even offered for such a clipboard.

Paste should accept copied files too. Their frames should go in after the last selected frame, or at the end when none is selected, in the clipboard's order and under their file names. A file that cannot be loaded is reported and the others still go in. Cancelling a long read must insert nothing. Picture data keeps precedence over files.

PasteButtonClick has a single source today, ClipboardPicture, which returns the first clipboard format that a picture class reads, or nullptr. When it returns nullptr, the command throws an Exception with the text "Can not copy image from clipboard.". A file manager that copies files normally places a list of file URLs and no pixel data, so ClipboardPicture finds nothing and the user gets that failure, although the files themselves are perfectly good pictures.

ClipboardTimerTimer has the same blind spot. It enables PasteAction only when the clipboard offers GifClipFormat or CF_BITMAP, so with copied files the action is switched off. Both places have to learn about files together. If only the command did, the user could not reach it from the menu or the tool bar, because PasteAction is what triggers PasteButtonClick.

The program's own clipboard class works with numbered formats and declares nothing for file lists. Qt has this ready: QMimeData::hasUrls and urls give the list, and QUrl::isLocalFile separates files from web addresses. A small ClipboardFiles function reads that list and keeps the order of the clipboard, which is usually the order in which the file manager shows the files. A copied web link yields no file, so it still ends in the present failure message.

For the reading itself I want LoadPictureOrSay. It is declared to return the picture in a file, to return nullptr after telling the user that the file cannot be loaded, and to raise EAbort when the user cancels a long read. That is the behaviour Paste needs for each file, and the messages then match those of the other commands that load files. A picture without content gets the same message through CannotLoad, because there is nothing to insert from it.

The obvious shortcut is to hand the names to InsertFiles or FilesDropped. Neither takes an index, though, and InsertLoadedPicture is documented as appending its frames. Paste promises a place after the last selected frame, and it would be odd if copied files ignored the selection while copied pixels respect it. InsertGifFrames and InsertPicture both take an index and a source label, and Paste calls them already, so I keep building on those two.

The present code has a comment saying that whatever goes wrong while reading, nothing is inserted. With several files this needs more care, because reading and inserting them in turn would leave half of them in the strip when the user cancels the third. So ReadFiles loads every file first and insertion starts only afterwards. The price is that all the pictures are in memory at once for a moment. To limit that, InsertPictures frees each picture as soon as its frames are in.

To keep one insertion path, both sources produce the same thing: a list of TPastedPicture, each a TPicture with the source name its frames get. Picture data gives a list of one with the label "From Clipboard", and files give one entry per loaded file with the file name as its label. The choice between InsertGifFrames and InsertPicture then stands in one loop. I expect a full file name to be a suitable label, since the panels keep a source name and a short name, but how the short form is derived is worth checking.

The index has to advance between files. InsertPictures compares PanelCount before and after each insertion and adds the difference, so a GIF moves the next picture on by as many places as it brought frames. This relies on both insert functions adding their panels before they return, which they probably do, since Paste calls Panels->Arrange straight after them today. An index of -1 means the end and must stay -1, because adding to it would turn it into a real position near the start.

Take a strip of A, B and C with B selected, and a clipboard holding x.gif with three frames and y.png. Today ClipboardPicture returns nullptr and the command throws, so the strip stays A, B, C. With the new code index is 2, the three frames of x.gif go in from 2, index becomes 5, and y.png goes in at 5. The strip then reads A, B, the three frames of x.gif, y.png, C. With nothing selected, index is -1 throughout and the four new frames follow C.

Now take the same strip and selection with a GIF picture on the clipboard. Today InsertGifFrames receives it with "From Clipboard" and index 2. The new code makes a list with that one picture and calls InsertGifFrames with the same label and the same index. Picture data is tried first on purpose: a program that places both pixels and a file gets the pasted pixels it gets now, and files are consulted only where Paste used to fail.

The order of the steps in PasteButtonClick changes a little. The TStep named "Paste" is created before the reading today. If every file turns out to be unreadable, the command should end quietly, since the user has already been told about each file, and a plain return with a live step might leave an empty entry in the undo history. So I read first and create the step only once there is something to insert. The step still begins before the first change to the document, so undoing a paste covers all the files of that paste.

The position is also worked out after the reading. Loading a large file may show progress and let the user click in the strip meanwhile, and an index taken beforehand could then point to the wrong place. The scan over the panels stays as it is and simply runs later.

The timer check comes last in the condition, so the URL list is examined only when neither picture format is offered, and ClipboardFiles asks hasUrls before it fetches anything. The action is enabled for any copied file, whatever its type. Judging files by extension on every tick would duplicate knowledge that the loader has, and a file that is no picture produces a clear message when it is pasted. One open point is whether LoadPictureOrSay also announces a GIF file that ended early; that should be checked against the other loading commands.

Tests should set a QMimeData with URLs on the clipboard and pin down four things. Two files, the first a GIF with several frames, land in order after the selected frame and at the end when nothing is selected. One missing file among good ones does not stop the others. A clipboard with only a web address still fails with the present message and inserts nothing. After a timer tick, PasteAction is enabled for a copied file and disabled for that web address.

@@ -13,15 +13,28 @@
 #include "platform/TPicture.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const ClipboardSourceLabel = "From Clipboard";
 const char* const PasteFailure = "Can not copy image from clipboard.";
+
+// A picture about to be pasted (never an empty one), and the source name its frames get.
+struct TPastedPicture {
+    std::unique_ptr<TPicture> Picture;
+    std::string SourceName;
+};
 
 // The first picture on the clipboard, in the order its formats were placed, that a picture class
 // reads; nullptr when the clipboard holds none, it cannot be read or it is empty (a GIF without
@@ -37,6 +50,69 @@
         return nullptr;
     }
     return picture;
+}
+
+// The files on the clipboard, as a file manager places them when files are copied, in the order
+// they were placed; web addresses are left out. Empty when the clipboard holds no files.
+std::vector<std::string> ClipboardFiles()
+{
+    std::vector<std::string> fileNames;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return fileNames;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            fileNames.push_back(url.toLocalFile().toStdString());
+        }
+    }
+    return fileNames;
+}
+
+// The pictures in the files, in the order of the files. The user is told of each file that cannot
+// be loaded or holds no picture, and the others are still read; EAbort when the user cancelled a
+// long read.
+std::vector<TPastedPicture> ReadFiles(TMainForm& form, const std::vector<std::string>& fileNames)
+{
+    std::vector<TPastedPicture> pictures;
+    for (const std::string& fileName : fileNames) {
+        std::unique_ptr<TGraphic> graphic = form.LoadPictureOrSay(fileName);
+        if (!graphic) {
+            continue;
+        }
+        if (graphic->Empty()) {
+            TMainForm::CannotLoad(fileName);
+            continue;
+        }
+        TPastedPicture pasted;
+        pasted.Picture = std::make_unique<TPicture>();
+        pasted.Picture->SetGraphic(std::move(graphic));
+        pasted.SourceName = fileName;
+        pictures.push_back(std::move(pasted));
+    }
+    return pictures;
+}
+
+// Inserts the frames of the pictures, one picture after the other, from index on (-1 = at the
+// end).
+void InsertPictures(TMainForm& form, std::vector<TPastedPicture> pictures, int index)
+{
+    for (TPastedPicture& pasted : pictures) {
+        const int countBefore = form.PanelCount();
+        TGraphic* graphic = pasted.Picture->Graphic();
+        if (auto* gif = dynamic_cast<TGIFImage*>(graphic)) {
+            form.InsertGifFrames(*gif, pasted.SourceName, index);
+        } else {
+            form.InsertPicture(*graphic, pasted.SourceName, index);
+        }
+        // The next picture goes behind all the frames this one brought.
+        if (index >= 0) {
+            index += form.PanelCount() - countBefore;
+        }
+        // Many files can be large together: each goes as soon as its frames are in.
+        pasted.Picture.reset();
+    }
 }
 
 }  // namespace
@@ -97,6 +173,26 @@
 
 void TMainForm::PasteButtonClick()
 {
+    // Everything is read before the first frame is inserted: whatever goes wrong while reading,
+    // nothing is inserted. A picture goes before files when the clipboard holds both.
+    std::vector<TPastedPicture> pictures;
+    if (std::unique_ptr<TPicture> picture = ClipboardPicture()) {
+        TPastedPicture pasted;
+        pasted.Picture = std::move(picture);
+        pasted.SourceName = ClipboardSourceLabel;
+        pictures.push_back(std::move(pasted));
+    } else {
+        const std::vector<std::string> fileNames = ClipboardFiles();
+        if (fileNames.empty()) {
+            throw Exception(PasteFailure);
+        }
+        pictures = ReadFiles(*this, fileNames);
+        if (pictures.empty()) {
+            // The user has been told about every file already.
+            return;
+        }
+    }
+
     const TStep step(*this, "Paste");
     // After the last selected frame, or at the end when none is selected.
     int index = -1;
@@ -106,18 +202,7 @@
         }
     }
 
-    // Whatever goes wrong while reading, nothing is inserted.
-    const std::unique_ptr<TPicture> picture = ClipboardPicture();
-    if (!picture) {
-        throw Exception(PasteFailure);
-    }
-
-    TGraphic* graphic = picture->Graphic();
-    if (auto* gif = dynamic_cast<TGIFImage*>(graphic)) {
-        InsertGifFrames(*gif, ClipboardSourceLabel, index);
-    } else {
-        InsertPicture(*graphic, ClipboardSourceLabel, index);
-    }
+    InsertPictures(*this, std::move(pictures), index);
     Panels->Arrange();
     DocumentChanged();
     UpdateCommands();
@@ -129,7 +214,8 @@
     const auto offers = [&formats](TClipboardFormat format) {
         return std::find(formats.begin(), formats.end(), format) != formats.end();
     };
-    PasteAction->setEnabled(offers(GifClipFormat) || offers(CF_BITMAP));
+    // Any copied file will do: pasting tells the user when it is no picture.
+    PasteAction->setEnabled(offers(GifClipFormat) || offers(CF_BITMAP) || !ClipboardFiles().empty());
 }
 
 // The copy stands before its source, so the source keeps its place after it; nothing stays
